addBox() trusts its two corners to be ordered and the box to have thickness along every axis. A reversed axis gives faces whose normals point into the box, and a flat box stores faces without area. Swapped corners should give the same box, and zero-area faces should be left out, so that shading and culling stay correct.

addBox() ties two things to side: the normal along axis is -1 for side 0 and 1 for side 1, and the face position along that axis is lo[axis] for side 0 and hi[axis] for side 1. The two agree only while lo[axis] is the smaller value. With lo at (1, 0, 0) and hi at (0, 1, 1), the face with normal (-1, 0, 0) sits at x = 1, although the box covers x from 0 to 1, so the normal points inwards. The winding is matched to the normal, so it cannot repair this: the triangles turn inwards too, and both x faces are probably culled when seen from outside.

The flat case is different. With lo at (0, 0, 0) and hi at (1, 1, 0), the faces for axis 0 and axis 1 have no extent along z, yet they are still passed to addPolygon(). Their triangles have a zero cross product, so they have no winding to settle, while mesh.h promises that every stored triangle is clockwise from the side its normals face.

I take the per-component minimum and maximum as low and high, and read the face positions from those. Flipping the normal when an axis is reversed would also work, but it would put a sign rule into the face loop, whereas ordered corners keep the existing rule true. In the first example, the face with normal (-1, 0, 0) then lies at x = 0. In the second, only the two faces for axis 2 remain, both at z = 0 with opposite normals. I compare the extents exactly, because a tolerance could drop the sides of a box that is thin on purpose. A box that is flat along two or three axes adds no faces at all.

The callers in scene_models.cpp probably pass ordered corners with real thickness, and such boxes keep their faces, corner order and uv values. A test should build one box from ordered corners and again with an axis reversed, and expect equal vertices and triangles. It should also check that a box flat along z yields just the two z faces, and that a box reduced to a line yields none.

@@ -6,6 +6,7 @@
  */
 #include "mesh.h"
 
+#include <algorithm>
 #include <array>
 
 int Mesh::addMaterial(const Material& material) {
@@ -74,9 +75,19 @@
 }
 
 void addBox(Mesh& mesh, int material, QVector3D lo, QVector3D hi, float uvScale) {
+    // The corners may come in any order. Side 0 below has to lie at the smaller coordinate,
+    // because otherwise its normal would point into the box.
+    const QVector3D low(std::min(lo.x(), hi.x()), std::min(lo.y(), hi.y()),
+                        std::min(lo.z(), hi.z()));
+    const QVector3D high(std::max(lo.x(), hi.x()), std::max(lo.y(), hi.y()),
+                         std::max(lo.z(), hi.z()));
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
+        // In a flat box these two faces may have no area, and so no winding to settle.
+        if (low[u] == high[u] || low[v] == high[v]) {
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             QVector3D normal(0, 0, 0);
             normal[axis] = side == 0 ? -1.0f : 1.0f;
@@ -86,9 +97,9 @@
             // triangles to match the outward normal.
             for (const auto& corner : corners) {
                 QVector3D p;
-                p[axis] = side == 0 ? lo[axis] : hi[axis];
-                p[u] = corner[0] == 0 ? lo[u] : hi[u];
-                p[v] = corner[1] == 0 ? lo[v] : hi[v];
+                p[axis] = side == 0 ? low[axis] : high[axis];
+                p[u] = corner[0] == 0 ? low[u] : high[u];
+                p[v] = corner[1] == 0 ? low[v] : high[v];
                 ring.push_back(p);
             }
             mesh.addPolygon(material, ring, normal, [&](QVector3D p) {
